When the secure connection to the service cannot be made, the player usually reads the same sentence: "el certificado del servidor no es válido". It appears for an expired certificate, a certificate in another server's name, an unknown issuer and a revocation check that could not be made, although the remedy differs in each case. The error should state the reason or reasons that Windows gives, show this computer's date and time when dates are the problem, and name the other host when a redirect led there. The kind of the error, the code in the text and the time-out behaviour must stay as they are.

`describeWinHTTP` gives one text, "el certificado del servidor no es válido", to eight codes: the general `ERROR_WINHTTP_SECURE_FAILURE`, `ERROR_WINHTTP_SECURE_INVALID_CERT`, and the codes for dates, name, issuer, failed revocation check, revoked certificate and wrong usage. Only `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` has a sentence of its own. A player whose clock is years behind and a player behind a network login page read the same words, and those words help neither of them.

Splitting the switch is necessary but not sufficient. When the secure connection fails, WinHTTP normally returns only the general code, 12175, from the blocking call. The actual reason arrives separately, through the status callback, as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a set of flags. `perform` registers no callback and passes 0 as the context of `WinHttpSendRequest`, so the reason is lost before any text is chosen. That is the cause I have to fix.

I want one place that knows the reasons, because each can show up in two forms: as a flag from the callback or as a code returned directly by a call. A small table, `secureReasons`, holds the flag, the code and the Spanish text of each. `describeWinHTTP` looks a code up there before its switch, and the new `secureError` goes through the same table by flag. The channel error moves into the table with its wording unchanged.

The general code, the invalid certificate code and the wrong usage code keep the present sentence, because I have nothing more precise to say for them. I also leave the invalid certificate flag out of the table on purpose. It adds nothing next to a more specific reason, and when it comes alone the fallback to `describeWinHTTP` already yields the right sentence.

The callback can report several flags at once. An interception page, for example, can present a certificate that has both the wrong name and an unknown issuer. Picking one of them would hide a true cause, so `secureError` joins the texts with "; " in table order. Dates come first, because that is the reason a player can most often fix alone.

For dates the text alone is ambiguous: either the certificate has expired or this computer's clock is wrong. I could fetch the certificate and print its validity period, but that would bring in the certificate API and its own handle rules for a small gain. Printing the local date and time is enough, since a wrong clock is obvious as soon as it is written down.

Redirects need care too. An exchange without credentials may follow one, and the failing certificate may then belong to the redirect's target while the message still begins with the original URL. The same callback can report `WINHTTP_CALLBACK_STATUS_REDIRECT` with the new URL. I keep only its host, because the rest of the address may be long and has no use in the message, and I mention the host only when it differs from the one requested. The comparison ignores ASCII case.

Take a request to some `url` where the server's certificate is fine but the computer believes it is 3 January 2019, 10:05. `WinHttpSendRequest` fails with 12175 and the callback carries the date flag. Today the result is "POST url: el certificado del servidor no es válido (error 12175)". With the change it is "POST url: el certificado del servidor está vencido o todavía no es válido; la fecha de este equipo es 03/01/2019 10:05 (error 12175)".

A code passed straight in also changes. `winHTTPError(url, 12045)` gives the general certificate sentence today, and afterwards it says "este equipo no reconoce a quien emitió el certificado del servidor (error 12045)". `winHTTPError(url, 12175)` keeps its present text, because a bare code carries no flags. In both cases the kind still comes from `winHTTPErrorKind`. I know that the existing tests expect the secure kind for 12175, 12057, 12045 and 12037, and that still holds. I keep the code the call returned in the message, rather than swapping in a more specific one, so that the number continues to say what WinHTTP answered.

The callback needs an owner whose lifetime is beyond doubt. `secureTrace` is a local of `perform` declared before the connection and request handles, so it is destroyed after both are closed. Its address travels as the context argument of `WinHttpSendRequest`, and the subscription covers only secure failures and redirects. I put its data under a mutex rather than assume which thread WinHTTP uses for the notification. `onStatus` is `noexcept` and swallows an allocation failure, since an exception must not pass through a system library.

Registration itself can fail. I ignore that deliberately, because the callback only supplies detail. The exchange works without it, and a secure failure then falls back to the text for the returned code. Certificate checks are untouched: no option is relaxed and the callback merely records.

The order inside `request::failed` matters. The time-out test stays first, so a failure at or past the deadline remains the time-out error even if reasons were recorded. Only after that, and only when the kind is `errorKind::secure`, is the trace consulted. The trace is an optional argument, so the steps before the request is sent can go on calling `failed` with a code alone. Sending, receiving the response and reading the body pass the trace. Receiving needs it in particular, because that is where a followed redirect opens its new connection.

The alternative would be moving the whole exchange to an asynchronous session, where callbacks are the main mechanism. That would also replace the way the worker steps through the request, which is far more than an explanation requires. WinHTTP delivers these notifications for blocking calls as well, so the present structure can stay.

For tests, the cheap part is `winHTTPError`: each code in the table should give its own sentence, 12175 and 12169 should give the general one, and all of them should keep their kind. The flags need a local TLS server with an expired or self-signed certificate, and that case should check the reason and "(error 12175)" on systems that return the general code. A plain redirect between local servers should still deliver its answer as before, which shows that subscribing to the notification does not disturb an ordinary exchange.

@@ -12,6 +12,10 @@
 // The workers are long-lived: one thread serves exchange after exchange; a second one starts
 // only while the first is still ending an abandoned exchange, and extra threads end after a
 // while without work.
+//
+// WinHTTP tells why a secure connection failed (and where a redirect led) only through its
+// status callback. Each exchange gathers that in a trace of its own, which never touches the
+// handles; it serves the error's text alone and decides nothing about the exchange.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -31,7 +35,33 @@
 
 using clock = std::chrono::steady_clock;
 
+// The reasons of a failed secure connection, each as the flag the status callback gives and
+// as the code a call may return directly. An error tells them in this order.
+struct secureReason {
+    DWORD flag;
+    DWORD code;
+    const char* text;
+};
+
+constexpr secureReason secureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "el certificado del servidor está vencido o todavía no es válido"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "el certificado está a nombre de otro servidor"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "este equipo no reconoce a quien emitió el certificado del servidor"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "el certificado del servidor está revocado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "no se pudo comprobar si el certificado del servidor está revocado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "no se pudo establecer la conexión segura"},
+};
+
 std::string describeWinHTTP(DWORD code) {
+    for (const auto& r : secureReasons) {
+        if (r.code == code) return r.text;
+    }
     switch (code) {
         case ERROR_WINHTTP_CANNOT_CONNECT: return "no se pudo conectar con el servidor (conexión rechazada o sin ruta)";
         case ERROR_WINHTTP_CONNECTION_ERROR: return "se cortó la conexión con el servidor";
@@ -44,13 +74,7 @@
         case ERROR_WINHTTP_REDIRECT_FAILED: return "falló una redirección del servidor";
         case ERROR_WINHTTP_SECURE_FAILURE:
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        case ERROR_WINHTTP_SECURE_INVALID_CA:
-        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
         case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return "el certificado del servidor no es válido";
-        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "no se pudo establecer la conexión segura";
         case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "el servidor pide un certificado de cliente";
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return "no hay memoria suficiente";
@@ -74,6 +98,48 @@
 }
 
 namespace {
+
+// What the status callback told about one exchange.
+struct secureDetail {
+    DWORD reasons = 0;           // WINHTTP_CALLBACK_STATUS_FLAG_* of the last secure failure
+    std::string redirectedHost;  // where the last redirect led; empty without one
+};
+
+// The host of `url`, fit for a message; empty when it cannot be told.
+std::string hostOf(const wchar_t* url) {
+    URL_COMPONENTS uc{};
+    uc.dwStructSize = sizeof(uc);
+    uc.dwHostNameLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(url, 0, 0, &uc) || !uc.lpszHostName) return {};
+    return printableText(narrow(std::wstring_view(uc.lpszHostName, uc.dwHostNameLength)));
+}
+
+// This computer's date and time, as its user sees them.
+std::string localNow() {
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    return strf("%02d/%02d/%04d %02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute);
+}
+
+// The error of a secure connection that failed with `code`: every reason in `detail`, or the
+// text of the code when there is none. A problem of dates shows this computer's clock, and a
+// redirect to another host names that host, whose certificate is then the one at fault.
+error secureError(const std::string& url, DWORD code, const secureDetail& detail) {
+    std::string why;
+    for (const auto& r : secureReasons) {
+        if ((detail.reasons & r.flag) == 0) continue;
+        if (!why.empty()) why += "; ";
+        why += r.text;
+    }
+    if (why.empty()) why = describeWinHTTP(code);
+    if ((detail.reasons & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) != 0 ||
+        code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID)
+        why += "; la fecha de este equipo es " + localNow();
+    const std::string& host = detail.redirectedHost;
+    if (!host.empty() && !equalFoldAscii(host, hostOf(widen(url).c_str())))
+        why = "redirigido a " + host + ": " + why;
+    return withKind(winHTTPErrorKind(code), strf("POST %s: %s (error %lu)", url.c_str(), why.c_str(), code));
+}
 
 // Threads that run jobs one after another. `submit` never waits: a job goes to an idle
 // thread, or to a new one when none is idle. All but one thread end after `linger` idle;
@@ -194,6 +260,46 @@
 // WSAETIMEDOUT: Wine's WinHTTP reports an expired receive time-out with the socket's code.
 constexpr DWORD socketTimeout = 10060;
 
+// Gathers what WinHTTP tells about a request through its status callback. It must outlive
+// the request handle it watches.
+class secureTrace {
+public:
+    // Without the callback the errors only lose their detail, so failing to set it does not
+    // fail the exchange.
+    void watch(HINTERNET req) {
+        WinHttpSetStatusCallback(req, &secureTrace::onStatus,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+    }
+    // The context to send the watched request with: it leads the callback back here.
+    [[nodiscard]] DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    [[nodiscard]] secureDetail detail() const {
+        std::lock_guard lk(mu_);
+        return detail_;
+    }
+
+private:
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR owner, DWORD status, LPVOID info, DWORD) noexcept {
+        auto* self = reinterpret_cast<secureTrace*>(owner);
+        if (!self || !info) return;
+        try {
+            if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+                std::lock_guard lk(self->mu_);
+                self->detail_.reasons = *static_cast<const DWORD*>(info);
+            } else if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+                std::string host = hostOf(static_cast<const wchar_t*>(info));
+                std::lock_guard lk(self->mu_);
+                self->detail_.redirectedHost = std::move(host);
+            }
+        } catch (...) {
+            // No exception may cross WinHTTP; the error is told with less detail.
+        }
+    }
+
+    mutable std::mutex mu_;  // guards detail_: the callback's thread is WinHTTP's choice
+    secureDetail detail_;
+};
+
 struct request {
     std::shared_ptr<sessionHolder> sess;
     std::string url;
@@ -204,10 +310,12 @@
     clock::time_point deadline;
 
     // A failed step: past the deadline (or a WinHTTP time-out, which the bounds derive from
-    // it) every failure is the one time-out error.
-    [[nodiscard]] error failed(DWORD code) const {
+    // it) every failure is the one time-out error. Before it, a failed secure connection is
+    // told with the reasons in `trace`, if given.
+    [[nodiscard]] error failed(DWORD code, const secureTrace* trace = nullptr) const {
         if (code == ERROR_WINHTTP_TIMEOUT || code == socketTimeout || clock::now() >= deadline)
             return timeoutError(url, timeout);
+        if (trace && winHTTPErrorKind(code) == errorKind::secure) return secureError(url, code, trace->detail());
         return transportError(url, code);
     }
 };
@@ -226,12 +334,15 @@
     path.append(uc.lpszExtraInfo, uc.dwExtraInfoLength);
     if (path.empty()) path = L"/";
     bool secure = uc.nScheme == INTERNET_SCHEME_HTTPS;
+    secureTrace trace;  // before the handles, so that it goes after them
 
     handle conn(WinHttpConnect(rq.sess->session.h, host.c_str(), uc.nPort, 0));
     if (!conn) return fail(rq.failed(GetLastError()));
     handle req(WinHttpOpenRequest(conn.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                   WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
     if (!req) return fail(rq.failed(GetLastError()));
+
+    trace.watch(req.h);
 
     auto bound = [&] {
         int left = static_cast<int>(msLeft(rq.deadline));
@@ -260,11 +371,12 @@
     bound();
     auto* data = rq.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(rq.body.data());
     auto len = static_cast<DWORD>(rq.body.size());
-    if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, len, len, 0))
-        return fail(rq.failed(GetLastError()));
+    if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, len, len, trace.context()))
+        return fail(rq.failed(GetLastError(), &trace));
     if (!st.stillWanted()) return fail(errCanceled);
     bound();
-    if (!WinHttpReceiveResponse(req.h, nullptr)) return fail(rq.failed(GetLastError()));
+    // A redirect is followed in here, so this step may open a secure connection too.
+    if (!WinHttpReceiveResponse(req.h, nullptr)) return fail(rq.failed(GetLastError(), &trace));
 
     DWORD code = 0, size = sizeof(code);
     if (!WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -283,7 +395,7 @@
         DWORD got = 0;
         DWORD left = msLeft(rq.deadline);
         WinHttpSetOption(req.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
-        if (!WinHttpReadData(req.h, buf, want, &got)) return fail(rq.failed(GetLastError()));
+        if (!WinHttpReadData(req.h, buf, want, &got)) return fail(rq.failed(GetLastError(), &trace));
         if (got == 0) break;
         resp.body.append(buf, got);
     }
